WavDecoder::Decode spells out the 8-bit and 16-bit sample conversion, along with the frame arithmetic, at the tail of its own body, so its final steps mix sample-level detail with filling in the results. Separate the conversion from Decode so that each can be read and checked on its own. Decoded samples, channel count, rate and error texts must stay exactly as they are.

Once Decode has a format and a data pointer, it still does a second job inline. It divides `dataSize` by `blockAlign` to get whole frames, multiplies by `channels` to get a sample count, sizes `pcm`, and then picks one of two loops depending on `bits`. Only after that does it set `channels` and `rate`. None of this arithmetic can fail or touches `error`, yet it sits among code that returns false on bad input, so a reader has to work out that the failure paths are already finished.

The format rules already live in ParseFormat, and the conversion depends on exactly what ParseFormat guarantees: `bits` is 8 or 16, and `blockAlign` equals `channels * bits / 8`, so it is never 0. I therefore put the conversion in a file-local function, ConvertFrames, directly after ParseFormat, and let Decode make one call to it. It takes the `Format`, the data pointer, the byte count and the output vector. It returns void, which states plainly that nothing can go wrong at this stage.

I considered folding the two loops into one that calls a per-sample reader. That would remove a line or two, but it would test `bits` for each sample and need a separate stride calculation. The two loops are short and differ in the only part that matters, so I keep them as they are. I also keep `pcm.assign(count, 0)`, because it discards whatever the caller's vector held and gives it the right length in one step.

The results have to be identical. Take stereo 16-bit data of 10 bytes: `blockAlign` is 4, so there are 2 frames and 4 samples, and the last 2 bytes are dropped. For mono 8-bit bytes 0, 128 and 255, the samples are -32768, 0 and 32512. The present loops give these values, and ConvertFrames gives the same ones because the expressions are unchanged. With a byte count of 0, `pcm` ends up empty both before and after. `pcm` is still filled before `channels` and `rate` are written, so the order of the outputs does not move either.

One comment has to follow the code: the note above the block size check says that Decode divides by `blockAlign`, and that division now happens in ConvertFrames. The signature of Decode stays the same, so Sample.cpp, which calls it after IsWav succeeds, needs no change. ConvertFrames is internal to this file, so tests should keep going through Decode. The useful cases are the two above, plus a `pcm` vector that already holds samples, to pin down that old contents are replaced and not appended to.

@@ -73,12 +73,29 @@
     }
     format.rate = int(rate);
     // Example: stereo 16-bit needs 4 and mono 8-bit needs 1. Because channels and bits are already
-    // limited, blockAlign is never 0 once this passes, and Decode divides by it.
+    // limited, blockAlign is never 0 once this passes, and ConvertFrames divides by it.
     if (format.blockAlign != format.channels * format.bits / 8) {
         error = "WAV block size " + std::to_string(format.blockAlign) + " does not match";
         return false;
     }
     return true;
+}
+
+// Converts the size bytes at data to interleaved 16-bit samples, replacing what pcm held. The
+// format must have passed ParseFormat, so bits is 8 or 16 and blockAlign is not 0.
+void ConvertFrames(const Format& format, const unsigned char* data, size_t size,
+                   std::vector<int16_t>& pcm) {
+    // A partial frame at the end is dropped.
+    const size_t frames = size / size_t(format.blockAlign);
+    const size_t count = frames * size_t(format.channels);
+    pcm.assign(count, 0);
+    if (format.bits == 8) {
+        // Unsigned 8-bit samples are centred on 128 and scaled: 0 gives -32768, 128 gives 0, 255
+        // gives 32512.
+        for (size_t i = 0; i < count; ++i) pcm[i] = int16_t((int(data[i]) - 128) * 256);
+    } else {
+        for (size_t i = 0; i < count; ++i) pcm[i] = int16_t(Read16(data + 2 * i));
+    }
 }
 
 }  // namespace
@@ -148,17 +165,7 @@
         return false;
     }
 
-    // A partial frame at the end is dropped.
-    const size_t frames = dataSize / size_t(format->blockAlign);
-    const size_t count = frames * size_t(format->channels);
-    pcm.assign(count, 0);
-    if (format->bits == 8) {
-        // Unsigned 8-bit samples are centred on 128 and scaled: 0 gives -32768, 128 gives 0, 255
-        // gives 32512.
-        for (size_t i = 0; i < count; ++i) pcm[i] = int16_t((int(data[i]) - 128) * 256);
-    } else {
-        for (size_t i = 0; i < count; ++i) pcm[i] = int16_t(Read16(data + 2 * i));
-    }
+    ConvertFrames(*format, data, dataSize, pcm);
     // channels and rate are written only on success; every failure leaves them as they were.
     channels = format->channels;
     rate = format->rate;
